The firewall listing reports an inbound allow rule carried by firewalld as inactive when its port is open as part of a wider range. With 8000-8100/tcp open in firewalld, a stored rule for TCP 8080 shows as not in effect, although the host lets that port through. Such a rule should list as active whenever firewalld's open ports for its protocol cover every port it names, including when several listed ranges only cover them together. A rule with any port left uncovered must stay inactive, as must one whose port is open only for the other protocol.

The status of a firewalld rule comes from the last loop of firewalldActive, which sets active[r.id] to the result of firewalldShows with IptablesForm::kNewConnections. That function builds a needle for each port item with firewalldActiveNeedle and, through allItemsIn, asks holdsWhole whether the listing contains it. So the question today is whether firewalld prints the item in the same words as the rule, not whether the port is open.

Those two questions have different answers when ranges are involved. firewalld can hold 8000-8100/tcp because an administrator opened it that way, and newer releases probably also merge overlapping ranges themselves. A stored rule for 8080 then has its port open, but its own text no longer appears in the listing. The administrator sees an inactive rule and may go looking for a fault that does not exist.

Take a rule with protocol TCP and port 8080 and the listing "53/udp 8000-8100/tcp". The needle is probably "8080/tcp", which is nowhere in that text, so firewalldShows returns false and the rule lists as inactive. Read as numbers, the only TCP range there runs from 8000 to 8100, and 8080 lies inside it, so the rule should list as active.

I keep the text match and add a second, numeric check beside it, instead of replacing firewalldShows. That function also takes an IptablesForm and serves the direct rules, where a port range comparison means nothing. With the two checks joined by ||, any rule that lists as active today still does, and the numeric check only runs when the text match fails.

Loosening holdsWhole would be the wrong place for this. It compares text between white space, and allItemsIn accepts any needle, so teaching it about ranges would affect every tool that shares it. A separate listedPorts, which turns the listing into PortRange values, and portsCover, which compares them with one item, keep the numeric reading apart from the textual one. parsePortItem already gives an item as two numbers, so I need no new number parsing.

The numeric check applies only to rules that firewalldListIndex sends to the ports listing. firewalldListCommands gives ports, rich rules and direct rules in that order, so the ports listing has index 0, and I give that index a name. An inbound block is a rich rule, and an open range says nothing about whether that block exists. An outbound rule is a direct rule, so it must not become active because of an inbound port either.

A single listed range is not always enough. Suppose the rule names 8040-8060 and firewalld lists "8000-8049/tcp 8050-8100/tcp". Neither range contains the whole item, but together they do. portsCover therefore walks the ranges in order of their first port and keeps the lowest port not found yet: it starts at 8040, moves to 8050 after the first range and to 8101 after the second, which is past 8060, so the item is covered. If the second range started at 8051, the walk would stop at 8050 and the item would stay uncovered.

The protocol has to match as well. The stored protocol is upper case, while firewalld prints it in lower case, so listedPorts compares the two without regard to letter case. A listing of "8000-8100/udp" yields no range for a TCP rule. A word without a slash, or one whose port part parsePortItem refuses, is skipped. An item whose first number is greater than its last is not covered numerically, because parsePortItem does not promise an order and an empty span would otherwise pass as covered.

With several port items, each one has to be covered. For "80,8080" and "8000-8100/tcp", the item 80 is missing, so the rule stays inactive. A mix such as "80/tcp 8000-8100/tcp" makes the same rule active, because a single listed port also parses as a range of one. A rule without items stays inactive, as it does in allItemsIn. When the listing command fails, firewalldLists probably stores an empty string, which yields no ranges and so leaves the rule inactive.

A caller of fwListActive notices just one difference: some firewalld rules that came back false now come back true. I add no host command, since the check reads the lists already fetched, and it sits after the remake step, so it sees the refreshed text when a reload has happened. Tests should pin down 8080 inside 8000-8100/tcp, the two adjoining ranges, the same ranges with 8050 missing, the UDP-only listing and the partly covered "80,8080". They should also check that an inbound block for 8080 stays inactive when only the ports listing covers it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <optional>
+#include <sstream>
 
 #include "features/firewall/firewall_commands.h"
 #include "json/json.h"
@@ -53,6 +54,41 @@
   return !items.empty() && std::all_of(items.begin(), items.end(), [&](const std::string& item) {
     return holdsWhole(text, needle(r, item));
   });
+}
+
+// The port ranges of one protocol in a listing such as
+// "80/tcp 8000-8100/tcp 53/udp", in the order of their first ports; words
+// that are no port are passed over.
+std::vector<PortRange> listedPorts(const std::string& list, std::string_view protocol) {
+  auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::vector<PortRange> ranges;
+  std::istringstream words(list);
+  for (std::string word; words >> word;) {
+    const auto slash = word.find('/');
+    if (slash == std::string::npos) continue;
+    const std::string listed = word.substr(slash + 1);
+    if (!std::equal(listed.begin(), listed.end(), protocol.begin(), protocol.end(), sameLetter))
+      continue;
+    if (auto range = parsePortItem(word.substr(0, slash))) ranges.push_back(*range);
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const PortRange& a, const PortRange& b) { return a.first < b.first; });
+  return ranges;
+}
+
+// True when the ranges (as listedPorts orders them) hold every port of the
+// item, be it only together.
+bool portsCover(const std::vector<PortRange>& ranges, std::string_view item) {
+  const auto wanted = parsePortItem(item);
+  if (!wanted || wanted->first > wanted->last) return false;
+  int next = wanted->first;  // the lowest port not found yet
+  for (const auto& range : ranges) {
+    if (range.first > next) break;
+    next = std::max(next, range.last + 1);
+  }
+  return next > wanted->last;
 }
 
 // ---- netsh: one command per rule, and a rule that is gone fails to go.
@@ -301,6 +337,9 @@
                firewallFriendly(reload.output, reload.error->message));
 }
 
+// The index of the open ports among the outputs of firewalldListCommands.
+constexpr std::size_t kFirewalldPortsList = 0;
+
 std::vector<std::string> firewalldLists(const FirewallHost& h) {
   std::vector<std::string> lists;
   for (const auto& c : firewalldListCommands()) {
@@ -316,6 +355,17 @@
                     [form](const vq::config::FirewallRule& rule, std::string_view item) {
                       return firewalldActiveNeedle(rule, item, form);
                     });
+}
+
+// True when the rule opens ports and the listed ranges cover all of them,
+// though they may be written otherwise there (8080 within 8000-8100).
+bool firewalldOpens(const std::vector<std::string>& lists, const vq::config::FirewallRule& r) {
+  if (firewalldListIndex(r) != kFirewalldPortsList) return false;
+  const auto items = splitPorts(r.port);
+  const auto ranges = listedPorts(lists[kFirewalldPortsList], r.protocol);
+  return !items.empty() && std::all_of(items.begin(), items.end(), [&](const std::string& item) {
+    return portsCover(ranges, item);
+  });
 }
 
 // An outbound direct rule of an earlier version is made again in today's
@@ -333,7 +383,8 @@
   }
   if (remade && run(h, firewalldReloadCommand()).ok()) lists = firewalldLists(h);
   for (const auto& r : rules)
-    active[r.id] = firewalldShows(lists, r, IptablesForm::kNewConnections);
+    active[r.id] =
+        firewalldShows(lists, r, IptablesForm::kNewConnections) || firewalldOpens(lists, r);
 }
 
 // ---- ufw: its status read once, then one deletion per port item.
